The telnet options in the opening greeting are repeated by hand in the code that decides which client requests need no reply, so the two can drift apart and the door could refuse its own offer. Keep them in one place, with the bytes sent unchanged.

TelnetGreeting() spells out four negotiations: WILL for kEcho, kSuppressGoAhead and kBinary, then DO for kBinary. The same facts are written twice more. Offered() compares an option with the three WILL entries, and the kWill branch of the decoder exempts kBinary because the greeting requests it. Nothing ties these places together. If someone adds a WILL to the greeting and forgets Offered(), the client's agreeing DO gets a WONT, and the door turns down what it has just offered.

I put the greeting into one ordered table of verb and option, kGreeting. TelnetGreeting() walks it, and InGreeting() searches it for the decoder. A plain list of offered options would be shorter, but it would leave the kBinary exemption as a separate copy. The verb has to be part of the lookup, because kEcho is offered and never requested: a client's DO kEcho is agreement, while its WILL kEcho must still be refused. A client's DO is therefore looked up under kWill, and its WILL under kDo.

The kSuppressGoAhead branch stays ahead of the lookup. The greeting does not contain DO kSuppressGoAhead, yet the door accepts the client's offer and answers it once, so that rule is not derived from the table. The order of the table matters as well, since it is now the order on the wire. An existing test expects the greeting to be 255 251 1, 255 251 3, 255 251 0, 255 253 0, and the table yields exactly that.

The replies are the same before and after. For 255 253 1 (DO kEcho) there is no reply, and for 255 251 1 (WILL kEcho) the reply is 255 254 1. Tests should pin down that pair, because a lookup that ignored the verb would get the second one wrong. They should also check that WILL kBinary gets no reply and that DO for an option outside the table, such as 24, gets 255 252 24.

@@ -8,8 +8,20 @@
 
 namespace {
 
-bool Offered(uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+struct Negotiation {
+  uint8_t verb;
+  uint8_t option;
+};
+
+// What the door offers (WILL) and asks for (DO) when the link opens, in the order sent.
+constexpr Negotiation kGreeting[] = {
+    {kWill, kEcho}, {kWill, kSuppressGoAhead}, {kWill, kBinary}, {kDo, kBinary}};
+
+bool InGreeting(uint8_t verb, uint8_t option) {
+  for (const Negotiation& n : kGreeting) {
+    if (n.verb == verb && n.option == option) return true;
+  }
+  return false;
 }
 
 void Answer(uint8_t verb, uint8_t option, std::string& reply) {
@@ -50,13 +62,13 @@
     case State::kOption:
       // Agreement to what was offered needs no answer; a refusal is never answered;
       // anything else asked for is refused.
-      if (verb_ == kDo && !Offered(byte)) Answer(kWont, byte, reply);
+      if (verb_ == kDo && !InGreeting(kWill, byte)) Answer(kWont, byte, reply);
       if (verb_ == kWill) {
         if (byte == kSuppressGoAhead) {
           // The client's offer to stop sending go-aheads is taken, once.
           if (!client_suppresses_go_ahead_) Answer(kDo, byte, reply);
           client_suppresses_go_ahead_ = true;
-        } else if (byte != kBinary) {  // binary answers the door's own request
+        } else if (!InGreeting(kDo, byte)) {  // else it answers the door's own request
           Answer(kDont, byte, reply);
         }
       }
@@ -73,10 +85,7 @@
 
 std::string TelnetGreeting() {
   std::string g;
-  Answer(kWill, kEcho, g);
-  Answer(kWill, kSuppressGoAhead, g);
-  Answer(kWill, kBinary, g);
-  Answer(kDo, kBinary, g);
+  for (const Negotiation& n : kGreeting) Answer(n.verb, n.option, g);
   return g;
 }
 
